The correction loop tests say too little about which points a removal takes. After a fit, the 10% show is not followed by a removal, so deleting several shown points at once is untested. The arc fit does not go through the loop, and the line fit stops before a removal. The sphere case checks the order of the survivors at one position only. Cover these cases, pin the surviving points exactly, and check that a removal after show-all deletes nothing. A removal discards measured data, so deleting a wrong point must fail a test.

The correction commands mark points through their labels: after a show command, label 0 means that a point is still shown, and the removal then takes the shown points out. What matters most to a user is which points disappear, because they are measurements. The present checks are thin exactly there, so I want the tests to state the survivors instead of sampling them.

In the sphere case, the order check compares `f.state.points.xyz[17]` with `loaded[18]`. Together with the count of 39, that proves that something was removed and that one neighbour moved down. It does not prove that the points before index 17 are untouched, or that those after index 18 kept their order. A removal that took point 17 and then exchanged two points near the end of the cloud would still satisfy both checks.

The plane case is better on this side, since it compares all of `xyz` with a copy that has index 6 erased. Its check on the marks is weaker: it reads `label[6]` and nothing else. The single recorded circle suggests that the other nine points are hidden, but that is evidence from the drawing and not from the labels that the removal works on.

The 10% case counts labels equal to 0 and requires more than zero and fewer than five. It then shows all points again and ends. Nothing there removes the points that the 10% command selected. That is the only show command likely to select several points, so removing a group in one go is the real gap. An index slip while several points are erased would not appear when just one is removed.

Two small helpers cover most of this. `shown_points` returns the indices whose label is 0, and `without` builds the expected survivors in their original order from a list of indices. With them, each test can say that the cloud after the removal equals the cloud before it without exactly these indices. I prefer that to repeating `erase` calls, because erasing several indices in turn shifts the later ones and invites the same slip in the test itself.

For the sphere, the new check compares the whole of `xyz` with `without(loaded, {17})`. The old comparison follows from it: in the expected vector, index 17 holds `loaded[18]`. For the plane, the expected vector is the same as before, and the mark check becomes the full list, which must be just index 6. Both places therefore become stricter, and no earlier requirement is lost.

The arc needs data of its own. I use 40 points on a flat ring of radius 10 at height 3, with angles from 0 to 5.85 rad, a radius that alternates between 10 and 10.01, and a 1.5 mm radial offset at chosen indices. The offset lies in the plane of the ring, so a distance measured in that plane and one measured in space both make the same point the worst. The pattern is deterministic, so no random generator is needed.

With index 25 as the only outlier, the 1% show should leave the list with 25 alone. The offset adds roughly 1.5 / 40, or about 0.04, to the fitted radius, which therefore starts near 10.04. Once the point is gone, the radius should come back to about 10.005. I require it to be smaller than before and within 0.02 of 10. The comparison with the earlier radius matters, because an analysis that was not run again would leave the old value in `radius`.

The 10% case uses the same ring with outliers at 8 and 25. I do not fix how many points the command shows. It probably takes a share of the cloud or uses a statistical threshold, and the two rules could give different counts here. What must hold under either rule is that both outliers are shown and that some points are hidden. The test then takes the shown list as it is and expects exactly those points to go.

That also makes the failure easy to read. If the command shows, for example, 8, 25 and two ordinary points, the expected cloud has 36 points in their old order. If it shows the two outliers alone, the cloud has 38. The test accepts either outcome, but it rejects a removal that leaves one shown point behind or takes one hidden point. After the refit, every remaining label must be 0 again, which I express as the number of shown points being equal to the point count.

For the line I use 20 points along a slanted direction with a height ripple of 0.01, and point 12 is raised by 1.5. The direction has components in x, y and z, so the fit does not depend on an axis-aligned special case. The remaining 19 points still carry the ripple, so the second fit does not run on perfectly collinear data. The result fields of a line are something I would have to check first, so I keep to the mark, the survivors, and `analysis_kind` and `fitted_kind`.

One detail concerns which coordinates to compare with. The cloud reaches the form through a CSV text, and the writer's standard form has up to 15 significant digits. A value from `std::cos` may therefore differ in its last bits after loading. For the ring and the slanted line I take the reference from `f.state.points.xyz` after the load, as the sphere case does with `loaded`. The plane's short decimals already compare equal to `pts`, so that reference stays.

The show-all ending gets one more step. With every label back at 0, a removal has nothing to act on, although all five points now count as shown. A naive reading of label 0 as "remove this" would empty the cloud at that moment. The sphere case meets the same labels after its refit, but here they come from `zen_hyouji_Click`, which is the path a user takes to abandon a selection. I expect all five points unchanged.

I considered a single table-driven test over all fit kinds, but the kinds differ in what is worth checking afterwards, such as a radius for the arc and none for the line. Separate cases name the failing fit directly and keep their data beside their expectations. I leave cylinders and splines out, because their clouds and expected worst points need more care than this loop does. The only new include that the helpers require is `<algorithm>` for `std::find`, and I name `<cstddef>` because the helpers use `std::size_t`.

@@ -2,7 +2,9 @@
 // and thinning through its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "app/commands.h"
@@ -20,6 +22,44 @@
 
 // std::stod throws when a field holds no number, and the test then fails at that call.
 double field(TestForm& f, const char* name) { return std::stod(f.state.fields[name]); }
+
+// The indices of the points that are shown, those with label 0, in ascending order.
+std::vector<std::size_t> shown_points(const TestForm& f)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < f.state.points.label.size(); ++i) {
+        if (f.state.points.label[i] == 0.0) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// The points of `pts` whose index is not in `gone`, in their order.
+std::vector<Vec3> without(const std::vector<Vec3>& pts, const std::vector<std::size_t>& gone)
+{
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) {
+            kept.push_back(pts[i]);
+        }
+    }
+    return kept;
+}
+
+// Forty points of a flat ring of radius 10 about (1, 2, 3), from 0 to 5.85 rad. The radius
+// alternates by 0.01, and the points at `outliers` lie 1.5 mm outside the ring in its plane.
+std::vector<Vec3> ring_with_outliers(const std::vector<int>& outliers)
+{
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 40; ++i) {
+        const double t = 0.15 * i;
+        const bool outlier = std::find(outliers.begin(), outliers.end(), i) != outliers.end();
+        const double r = 10.0 + 0.01 * (i % 2) + (outlier ? 1.5 : 0.0);
+        pts.push_back({1 + r * std::cos(t), 2 + r * std::sin(t), 3.0});
+    }
+    return pts;
+}
 
 // The file is queued for the scripted chooser before the click reads it. The ASSERT returns only
 // from this helper, so a failed load still lets the test body continue.
@@ -67,9 +107,8 @@
     ijou_shoukyo_Click(f.ctx);
     EXPECT_EQ(f.state.point_count(), 39U);
     EXPECT_EQ(f.state.fields["Text7"], "39");
-    // The point at index 17 is now the old index 18, so removal shifts later points down rather
-    // than swapping.
-    EXPECT_EQ(f.state.points.xyz[17], loaded[18]) << "order kept";
+    // Only point 17 is gone, and removal shifts the later points down rather than swapping.
+    EXPECT_EQ(f.state.points.xyz, without(loaded, {17})) << "order kept";
     EXPECT_EQ(f.state.fields["Text6"], "球面解析");
     // Without the outlier, the standard deviation field falls below 0.05 and the field Text3(1)
     // returns to about the radius of 10.
@@ -104,12 +143,10 @@
     // In big-circle mode only the worst point keeps its circle.
     const auto circles = f.picture1.of(Recorded::Kind::circle);
     ASSERT_EQ(circles.size(), 1U);
-    EXPECT_EQ(f.state.points.label[6], 0.0);
+    EXPECT_EQ(shown_points(f), (std::vector<std::size_t>{6}));
     ijou_shoukyo_Click(f.ctx);
     ASSERT_EQ(f.state.point_count(), 9U);
-    std::vector<Vec3> expected = pts;
-    expected.erase(expected.begin() + 6);
-    EXPECT_EQ(f.state.points.xyz, expected);
+    EXPECT_EQ(f.state.points.xyz, without(pts, {6}));
     // After removal, five points sit at 5.01 and four at 5, so the mean height is about 5.0056,
     // within 0.01 of 5.005.
     EXPECT_NEAR(field(f, "Text1(3)"), 5.005, 0.01);
@@ -117,26 +154,86 @@
     EXPECT_LE(f.state.base_point_count, f.state.point_count());
 }
 
+TEST(correction_loop, arc_worst_point_removed_and_refitted)
+{
+    TempDir dir;
+    TestForm f;
+    load_points(f, dir, ring_with_outliers({25}));
+    const std::vector<Vec3> loaded = f.state.points.xyz;
+    enko_Click(f.ctx);
+    EXPECT_EQ(f.state.fitted_kind, analysis_kinds::arc);
+    // The outlier pulls the fitted radius outwards.
+    const double radius_before = f.state.radius;
+
+    ijou1_hyouji_Click(f.ctx);
+    EXPECT_EQ(shown_points(f), (std::vector<std::size_t>{25}));
+    ijou_shoukyo_Click(f.ctx);
+    EXPECT_EQ(f.state.points.xyz, without(loaded, {25}));
+    EXPECT_EQ(f.state.analysis_kind, analysis_kinds::arc);
+    EXPECT_LT(f.state.radius, radius_before);
+    EXPECT_NEAR(f.state.radius, 10.0, 0.02);
+}
+
+TEST(correction_loop, ten_percent_points_are_removed_together)
+{
+    TempDir dir;
+    TestForm f;
+    load_points(f, dir, ring_with_outliers({8, 25}));
+    const std::vector<Vec3> loaded = f.state.points.xyz;
+    enko_Click(f.ctx);
+
+    ijou10_hyouji_Click(f.ctx);
+    // Ordinary points may be shown beside the two outliers, but not the whole cloud.
+    const std::vector<std::size_t> shown = shown_points(f);
+    EXPECT_EQ(f.state.points.label[8], 0.0);
+    EXPECT_EQ(f.state.points.label[25], 0.0);
+    ASSERT_LT(shown.size(), loaded.size());
+
+    // Exactly the shown points go, and the rest are all shown again after the refit.
+    ijou_shoukyo_Click(f.ctx);
+    EXPECT_EQ(f.state.points.xyz, without(loaded, shown));
+    EXPECT_EQ(shown_points(f).size(), f.state.point_count());
+    EXPECT_NEAR(f.state.radius, 10.0, 0.02);
+}
+
+TEST(correction_loop, line_loses_its_worst_point)
+{
+    TempDir dir;
+    TestForm f;
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 20; ++i) {
+        // A slanted line with a ripple of 0.01 in z. Point 12 is 1.5 too high.
+        pts.push_back({double(i), 2.0 * i, 3.0 + 0.5 * i + (i == 12 ? 1.5 : 0.01 * (i % 2))});
+    }
+    load_points(f, dir, pts);
+    const std::vector<Vec3> loaded = f.state.points.xyz;
+    chokusen_Click(f.ctx);
+    ijou1_hyouji_Click(f.ctx);
+    EXPECT_EQ(shown_points(f), (std::vector<std::size_t>{12}));
+    ijou_shoukyo_Click(f.ctx);
+    EXPECT_EQ(f.state.points.xyz, without(loaded, {12}));
+    EXPECT_EQ(f.state.analysis_kind, analysis_kinds::line);
+    EXPECT_EQ(f.state.fitted_kind, analysis_kinds::line);
+}
+
 TEST(correction_loop, ten_percent_tile_and_show_all)
 {
     TempDir dir;
     TestForm f;
     // Five points are used, with (0, 0, 2) lying well off the others.
     load_points(f, dir, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 1, 0.1}});
+    const std::vector<Vec3> loaded = f.state.points.xyz;
     chokusen_Click(f.ctx);
     ijou10_hyouji_Click(f.ctx);
-    double shown = 0;
-    for (const double m : f.state.points.label) {
-        // This counts the points still shown, those with label 0.
-        shown += m == 0.0 ? 1 : 0;
-    }
-    EXPECT_GT(shown, 0);
     // The 10% selection must show some points but not all five.
-    EXPECT_LT(shown, 5);
+    const std::size_t shown = shown_points(f).size();
+    EXPECT_GT(shown, 0U);
+    EXPECT_LT(shown, 5U);
     zen_hyouji_Click(f.ctx);
-    for (const double m : f.state.points.label) {
-        EXPECT_EQ(m, 0.0);
-    }
+    EXPECT_EQ(shown_points(f).size(), 5U);
+    // With every point shown again nothing is selected, so a removal keeps all five.
+    ijou_shoukyo_Click(f.ctx);
+    EXPECT_EQ(f.state.points.xyz, loaded);
 }
 
 TEST(correction_loop, no_fit_selected_changes_no_mark)
